The end-to-end settings test takes the FILE TYPE page through one recording format: MPEG at 192 kb/s, mono, 32 kHz. Linear PCM never gets as far as the recorder in this test, although its bit rate is not picked from a list but has to follow from the sample size, channels and sampling rate. A wrong or left-over bit rate could therefore be written unnoticed. Please cover a stereo 48 kHz PCM recording type end to end as well, picked after MPEG was selected on the page, and keep the existing MPEG scenario with all its checks.

The test drives the real pages with key presses, applies the result and reads the recorder back with lyrctl. For the file type it presses End on the type list, Home and nine Downs on the bit rate list, End on the channels and Home on the sampling rate. It then expects codec 0x7000F, 192000 bits per second, one channel and 32000 Hz. Those keys and expected values are literals in the test body, so this one combination is all that it exercises.

The gap matters because the two codecs get their bit rate in different ways. For MPEG, the user picks a list entry and the page sends that number. For linear PCM, the bit rate is the product of sample size, channels and sampling rate, and the page has to recompute it whenever one of the choices changes. No present check would fail if that computation were skipped, or if it ran before the channels had been updated.

The likeliest mistake is a left-over value. When the type becomes MPEG, the file type rules choose 128000 as the bit rate. If the user then goes back to PCM and the page forgets to recompute, the recorder receives a PCM type with an MPEG bit rate. I want the new scenario to take exactly this route. The type list therefore gets End in both scenarios, and then the key that the scenario asks for. For MPEG that second key is End again and changes nothing; for PCM it is Home, which moves from MPEG to the first entry.

I considered copying the test and changing the literals. The copy would repeat the connection, the busy checks, the clock part and the lyrctl call, and the two bodies would soon drift apart. The steps are the same for both codecs, and only the keys and the expected values differ. So I turn the body into a function that takes those values in a small struct, and each test becomes a call with its own values.

A value-parameterized test would also work, but it would change the name under which the existing scenario runs. With a plain function, `ApplyReachesTheRecorder` stays as it is and the PCM scenario gets its own readable name beside it. The function returns void, so `LYR_REQUIRE_FUSE` and the ASSERT macros can stay inside it: they return from the function, and each test does nothing after the call. Each call also makes its own `ServedRecorder`, so neither scenario depends on what the other wrote.

The bit rate list needs separate treatment. The PCM scenario should leave it alone, because the user has nothing to pick there. I use an index of -1 for that: the Home key is sent only for an index of 0 or more, and the loop of Downs does not run for a negative bound. With index 9, the loop sends the same nine Downs as today and lands on 192 kb/s.

For the PCM expectation I do not want to write down a sample size that the test never sets. The page has no control for it, so it comes from the recorder's own settings, where it is probably 16. After the write, the test takes `bits` from the model and multiplies it by the case's channels and sampling rate. With 16 bits, two channels and 48000 Hz that gives 1536000. A page that kept the MPEG default would make lyrctl report 128000, and the comparison would fail.

That product is computed in the test from the case's own channels and rate, not with the program's `PcmBitRate`. Calling the program's function would compare it with itself if the page uses it too, and an error in the formula would go unseen. The number is stored in a local variable declared outside the inner block, because the model's format is read while the pages exist and the comparison comes only after the drive is closed.

The status panel check needs care. Today the test waits for the whole text "MP2 MO 32 kHz" followed by a line with "TAPExxxx.MPA". I split that text at the newline and compare the two parts, which for the MPEG scenario is the same condition as before. For PCM I have not confirmed how the panel abbreviates the codec and stereo on its first line, so I check only the file name line there. The panel should build that line in the same way for both codecs, and it still shows that the other listeners heard of the change.

The extension cut stays covered as well. The MPEG scenario types "MPAX" and expects "MPA", as now. The PCM scenario types "WAVE" and expects "WAV" both on the panel and from lyrctl. The prefixes are "TAPE" and "NOTE"; both fit the four-character field, so one value serves as the typed text and the expected one.

The values for the two scenarios then read as follows. The MPEG call still ends with codec 0x7000F, 192000 bits per second, one channel, 32000 Hz, "TAPE" and "MPA". The PCM call picks the first type, the first channels entry and the last sampling rate, and expects codec 0x70001, two channels, 48000 Hz, "NOTE" and "WAV", with the computed bit rate. Under the present test, no combination of steps leads to that second set at all.

The TIME & DATE steps run in both scenarios, since they belong to the shared body. This costs the PCM test one more wait for the page timer, but it also shows that setting the clock after the file type leaves the PCM values in place, because lyrctl reads everything at the end. I considered making the clock steps optional, but a flag for that would add a branch without covering anything more. The comments that name MPEG, nine Downs and "MPAX" have to be reworded, as they would no longer describe every run of the body.

@@ -26,13 +26,32 @@
   return child;
 }
 
-TEST(SettingsPagesOnTheStandIn, ApplyReachesTheRecorder) {
+// One file type as it is picked on the page, and as the panel and lyrctl then tell it.
+struct FileTypeCase {
+  // Home picks a list's first entry, End its last.
+  Qt::Key type_key;
+  Qt::Key channels_key;
+  Qt::Key sampling_key;
+  int bitrate_index;  // -1: linear PCM, whose bit rate follows from the other values
+  const char* prefix;
+  const char* typed_extension;  // one character more than the field takes
+  const char* extension;
+  const char* panel_type;  // the panel's first line; null when only its second is checked
+  uint32_t codec;
+  uint32_t bit_rate;  // 0 for linear PCM
+  uint32_t channels;
+  uint32_t sample_rate;
+};
+
+// Applies the file type of the case and a clock on the pages, and reads both back with lyrctl.
+void ApplyAndReadBack(const FileTypeCase& c) {
   LYR_REQUIRE_FUSE();
   // `recorder` is declared outside the block, so it outlives the link, the worker and the widgets
   // that the block destroys before lyrctl reads the disk.
   lyr_test::ServedRecorder recorder;
   ASSERT_TRUE(recorder.Start());
   lyr::RecorderModel model;
+  uint32_t bit_rate = c.bit_rate;
   {
     lyr::RecorderLink link;
     lyr::TaskQueue worker;
@@ -48,19 +67,21 @@
     CStatusPanel panel(model, link, worker, &frame);
     CSettingsPages pages(model, link, worker, &frame);
 
-    // FILE TYPE: MPEG at 192 kb/s, mono, 32 kHz, TAPExxxx.MPA.
+    // FILE TYPE: the values of the case.
     CSettingsPages::ShowPage(pages.file_type);
-    // End picks the last type. Home then nine Downs lands on the tenth bitrate entry: from index
-    // 0, nine steps reach index 9.
+    // End picks MPEG, the last type, in every case, so that linear PCM has to replace its bit rate.
     QTest::keyClick(Child<QComboBox>(pages.file_type, "type"), Qt::Key_End);
-    QTest::keyClick(Child<QComboBox>(pages.file_type, "bitrate"), Qt::Key_Home);
-    for (int i = 0; i < 9; ++i) QTest::keyClick(Child<QComboBox>(pages.file_type, "bitrate"), Qt::Key_Down);
-    QTest::keyClick(Child<QComboBox>(pages.file_type, "channels"), Qt::Key_End);
-    QTest::keyClick(Child<QComboBox>(pages.file_type, "sampling"), Qt::Key_Home);
-    // Each text is typed into a cleared field, then confirmed with its own OK button. "MPAX" is
-    // typed, yet the panel and lyrctl both expect "MPA".
+    QTest::keyClick(Child<QComboBox>(pages.file_type, "type"), c.type_key);
+    // Home then `bitrate_index` Downs lands on that entry; linear PCM leaves the list alone.
+    if (c.bitrate_index >= 0) QTest::keyClick(Child<QComboBox>(pages.file_type, "bitrate"), Qt::Key_Home);
+    for (int i = 0; i < c.bitrate_index; ++i)
+      QTest::keyClick(Child<QComboBox>(pages.file_type, "bitrate"), Qt::Key_Down);
+    QTest::keyClick(Child<QComboBox>(pages.file_type, "channels"), c.channels_key);
+    QTest::keyClick(Child<QComboBox>(pages.file_type, "sampling"), c.sampling_key);
+    // Each text is typed into a cleared field, then confirmed with its own OK button. The extension
+    // is typed too long, yet the panel and lyrctl both expect it cut.
     for (auto [edit, ok, text] :
-         {std::tuple{"file_name", "file_name_ok", "TAPE"}, {"file_ext", "file_ext_ok", "MPAX"}}) {
+         {std::tuple{"file_name", "file_name_ok", c.prefix}, {"file_ext", "file_ext_ok", c.typed_extension}}) {
       Child<QLineEdit>(pages.file_type, edit)->clear();
       QTest::keyClicks(Child<QLineEdit>(pages.file_type, edit), text);
       QTest::mouseClick(Child<QPushButton>(pages.file_type, ok), Qt::LeftButton);
@@ -71,8 +92,14 @@
     ASSERT_TRUE(lyr_test::WaitFor([&] { return !pages.file_type->IsBusy(); }));
     EXPECT_EQ(pages.file_type->windowTitle().toStdString(), "FILE TYPE");
     // The other listeners were told.
-    ASSERT_TRUE(lyr_test::WaitFor([&] { return panel.FileTypeText() == "MP2 MO 32 kHz\nTAPExxxx.MPA"; }))
-        << panel.FileTypeText().toStdString();
+    const QString file_line = QString::fromLatin1(c.prefix) + "xxxx." + QString::fromLatin1(c.extension);
+    ASSERT_TRUE(lyr_test::WaitFor([&] {
+      const QString text = panel.FileTypeText();
+      return text.section('\n', 1) == file_line &&
+             (c.panel_type == nullptr || text.section('\n', 0, 0) == c.panel_type);
+    })) << panel.FileTypeText().toStdString();
+    // The page has no control for the sample size, so the PCM bit rate is worked out from the model's.
+    if (c.bitrate_index < 0) bit_rate = model.SettingsFileFormat().bits * c.channels * c.sample_rate;
 
     // TIME & DATE: the year 2031, the rest as the PC's clock.
     CSettingsPages::ShowPage(pages.time_date);
@@ -98,14 +125,30 @@
   // lyrctl's JSON output is parsed. It must parse, or the test ends with an exception.
   const auto j = nlohmann::json::parse(r.out);
   const auto& type = j["file_type"];
-  EXPECT_EQ(type["codec"], 0x7000F);
-  EXPECT_EQ(type["bit_rate"], 192000);
-  EXPECT_EQ(type["channels"], 1);
-  EXPECT_EQ(type["sample_rate"], 32000);
-  EXPECT_EQ(type["file_name_prefix"], "TAPE");
-  EXPECT_EQ(type["file_extension"], "MPA");
+  EXPECT_EQ(type["codec"], c.codec);
+  EXPECT_EQ(type["bit_rate"], bit_rate);
+  EXPECT_EQ(type["channels"], c.channels);
+  EXPECT_EQ(type["sample_rate"], c.sample_rate);
+  EXPECT_EQ(type["file_name_prefix"], c.prefix);
+  EXPECT_EQ(type["file_extension"], c.extension);
   // Only the year prefix is checked; the rest follows the PC's clock.
   EXPECT_EQ(j["clock"].get<std::string>().substr(0, 5), "2031-");
 }
 
+// MPEG at 192 kb/s, mono, 32 kHz, TAPExxxx.MPA.
+TEST(SettingsPagesOnTheStandIn, ApplyReachesTheRecorder) {
+  ApplyAndReadBack({.type_key = Qt::Key_End, .channels_key = Qt::Key_End, .sampling_key = Qt::Key_Home,
+                    .bitrate_index = 9, .prefix = "TAPE", .typed_extension = "MPAX", .extension = "MPA",
+                    .panel_type = "MP2 MO 32 kHz", .codec = 0x7000F, .bit_rate = 192000, .channels = 1,
+                    .sample_rate = 32000});
+}
+
+// Linear PCM, stereo, 48 kHz, NOTExxxx.WAV, picked after MPEG.
+TEST(SettingsPagesOnTheStandIn, PcmAfterMpegReachesTheRecorder) {
+  ApplyAndReadBack({.type_key = Qt::Key_Home, .channels_key = Qt::Key_Home, .sampling_key = Qt::Key_End,
+                    .bitrate_index = -1, .prefix = "NOTE", .typed_extension = "WAVE", .extension = "WAV",
+                    .panel_type = nullptr, .codec = 0x70001, .bit_rate = 0, .channels = 2,
+                    .sample_rate = 48000});
+}
+
 }  // namespace
